listCustomers returns locations as a flat list sorted by id, so a console that shows the location tree has to rebuild it, and it cannot ask for one location together with all its sublocations. Let a request set "order" to "tree": each listed owner then comes before its sublocations, siblings are sorted by name ignoring case, and every item carries its depth as "lvl", unless "what" leaves that key out. Let the filter take "branchId" to narrow the list to one location and everything below it. Refuse any "order" other than "id" or "tree" as invalid. Requests using neither keep today's answer.

Locations form a tree through owner_id, but listCustomers gives away very little of that shape. The query ends in ORDER BY id, and the loop after it projects each row and appends it in that sequence. Ids follow creation, so a sublocation can stand far from its owner, and after a move it can even stand before it. The owner id is in every row, so the information is there, but the client has to do all the assembly.

The second gap is about what can be selected. The reach condition limits the list to what the caller may see, and "ids" picks out locations whose ids the client already knows. To show one site with everything below it through these conditions, a client must already know the ids of all the sublocations, and those are exactly what it wants to learn.

Both needs belong to the same job, which is presenting a part of the tree. I therefore want two optional request members: "order" on the body, which decides the sequence, and "branchId" in the filter, which decides the part. Each is useful alone, and together they give a ready-made tree view of one site. A request that sends neither must get what it gets now, so the id order stays the default.

For the branch I use LocationTree::subtree, which returns a location and all its descendants, and I write the ids into the statement with SqlList::numbers, just as the "ids" filter does. A recursive SQL condition inside the handler would be a second definition of what a branch is, and the two could drift apart. The condition is added next to the reach condition and joined with AND, so it can narrow the list but cannot widen it. A branch outside the caller's reach simply lists nothing.

A "branchId" of 0 or below adds no condition. That matches AccessPolicy::scopedReach, where 0 or -1 means that no location is named. An id that does not exist probably gives an empty subtree, and the condition then reads id IN (), which SQLite accepts and which matches no row. An empty "ids" list already produces the same text today.

The tree order could also be built in SQL, with a recursive query that carries a sort path along. I decide against it because the answer has to be ordered over the rows that survive the filters, not over the whole table. A path built from names would also need a separator that no name contains. Reading the filtered rows into a QVector<Location> and ordering them in memory is easier to follow, and it leaves the SQL statement with its ORDER BY id unchanged.

The ordering goes into a function called treeOrder in the anonymous namespace. Location is a private struct of the handler, so a free function cannot name it. A template that deduces the row type gets around this without touching the header, and it only needs the members id, name and ownerId. It returns positions, each made of a row index and a level, so no location is copied while sorting. The handler then builds the JSON from those positions.

Inside treeOrder, the row indexes are first sorted by name with Qt::CaseInsensitive, and by id where names are equal, so the result is the same on every call. Rows are then distributed in that sequence either to their owner's list of children or to the top rows, which keeps every group sorted without a second sort. The walk uses an explicit stack instead of recursion, so a very deep tree cannot exhaust the call stack. Children are pushed in reverse, because the last one pushed is the first one taken.

Filters make the definition of a top row important. An administrator whose own location lies below another one never sees that owner, and a name filter can drop a location from the middle of a chain. If only rows with owner 0 counted as top, such rows would vanish from the answer. A row therefore counts as top when its owner is not among the listed rows, and "lvl" counts from there. The level describes the list that was asked for, not the absolute depth in the database.

Take four locations: 1 "Head" with owner 0, 2 "South" with owner 1, 3 "North" with owner 1 and 4 "Depot" with owner 2. For a caller who reaches all of them, the present loop answers 1, 2, 3, 4, and sending "order" as "tree" makes no difference because nothing reads it. With the new code the same request answers 1 at level 0, 3 at level 1, 2 at level 1 and 4 at level 2. If "branchId" is 2 as well, the answer is 2 at level 0 and 4 at level 1. Today that member is ignored and all four rows come back.

A name filter of "e" on the same data keeps "Head" and "Depot". The owner of "Depot" is location 2, which is not in the result, so both rows are top rows. Tree order then gives 4 and after it 1, each at level 0, because "Depot" sorts before "Head". The row is neither lost nor shown under a parent that it does not have.

Stored loops are the other case where a row could get lost. updateCustomer probably prevents them, but the list should not depend on that for being complete. If 6 "A" and 7 "B" own each other, neither is a top row. After the top rows, treeOrder therefore walks every row once more in name order, and a row that is already placed is skipped. That yields 6 at level 0 and 7 at level 1, and the set of placed rows ends the walk when 6 comes up again.

"lvl" is inserted before FieldSelection::project runs, so a client that sends "what" gets it only when it names the key, while a missing "what" selects it along with everything else. In id order the key is not added at all, which keeps the default items as they are. An unknown "order" text, including an empty one, is refused with ServiceError::invalid. Falling back to id order silently would hide a typing mistake behind a list that looks plausible. A null counts as unset in JsonArgs, so it means id order.

A test should pin down the default first: without "order", the items come by id and carry no "lvl". The four-location example then covers sibling order, depth and the branch, and the "e" filter covers a missing owner in the middle. Further cases are names that differ only in case, which must fall back to the id, a branch outside the caller's reach, which must come back empty, and an "order" of "name", which must be refused as invalid. A loop written directly into the table shows that both of its rows are listed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds and edits locations, which form a tree through owner_id. Every method reads rows
  * through the same column list into a Location and answers with its short-key JSON form. Listing
- * is limited to the caller's reach; adding and editing check rights and the chosen owner, a move
+ * is limited to the caller's reach, can be narrowed to one branch and can come in tree order;
+ * adding and editing check rights and the chosen owner, a move
  * also keeps the tree free of loops, and both answer with the row read back after the write.
  */
 #include "CustomersHandler.h"
@@ -16,8 +17,13 @@
 #include "ServiceError.h"
 #include "SqlWhere.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 namespace service {
 
@@ -25,6 +31,69 @@
 // The column order here is what find and listCustomers read by index, 0 to 4.
 const QString selectLocation
     = QStringLiteral("SELECT id, name, domain, owner_id, archived FROM customers");
+
+// Where a row stands in a tree listing: its index among the rows read, and its depth below the
+// topmost listed location above it.
+struct TreePlace
+{
+    int row = 0;
+    int level = 0;
+};
+
+// Orders rows depth first: each owner before its sublocations, siblings by name without regard to
+// case, then by id. A row whose owner is not among the rows (filtered out, out of reach or 0)
+// counts as a top one, so that every row is placed exactly once.
+template<typename Row>
+QVector<TreePlace> treeOrder(const QVector<Row> &rows)
+{
+    QVector<int> byName;
+    QSet<qint64> listed;
+    byName.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        byName.append(i);
+        listed.insert(rows.at(i).id);
+    }
+    std::sort(byName.begin(), byName.end(), [&rows](int left, int right) {
+        const int order = rows.at(left).name.compare(rows.at(right).name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : rows.at(left).id < rows.at(right).id;
+    });
+
+    // Filled in name order, so that every group of siblings is sorted already.
+    QHash<qint64, QVector<int>> children;
+    QVector<int> tops;
+    for (int row : byName) {
+        const qint64 ownerId = rows.at(row).ownerId;
+        if (listed.contains(ownerId))
+            children[ownerId].append(row);
+        else
+            tops.append(row);
+    }
+
+    QVector<TreePlace> places;
+    places.reserve(rows.size());
+    QSet<int> placed;
+    const auto walk = [&](int top) {
+        QVector<TreePlace> open;
+        open.append(TreePlace { top, 0 });
+        while (!open.isEmpty()) {
+            const TreePlace place = open.takeLast();
+            if (placed.contains(place.row))
+                continue;
+            placed.insert(place.row);
+            places.append(place);
+            // Pushed in reverse, so that the first sibling is taken first.
+            const QVector<int> below = children.value(rows.at(place.row).id);
+            for (auto it = below.crbegin(); it != below.crend(); ++it)
+                open.append(TreePlace { *it, place.level + 1 });
+        }
+    };
+    for (int top : tops)
+        walk(top);
+    // Rows that own each other in a loop have no top; they are listed after the others.
+    for (int row : byName)
+        walk(row);
+    return places;
+}
 } // namespace
 
 QJsonObject CustomersHandler::Location::toJson() const
@@ -98,6 +167,12 @@
     const QJsonObject filter
         = JsonArgs::optionalObject(call.body, "filter").value_or(QJsonObject());
     const FieldSelection what = FieldSelection::fromRequest(call.body);
+    // "id" is the default order; "tree" lists owners before their sublocations, with the depth.
+    const QString order
+        = JsonArgs::optionalString(call.body, "order").value_or(QStringLiteral("id"));
+    const bool asTree = order == QLatin1String("tree");
+    if (!asTree && order != QLatin1String("id"))
+        throw ServiceError::invalid(QStringLiteral("order must be \"id\" or \"tree\""));
     // Servant locations are included unless the filter sets includeServants to false; the flag
     // goes to the reach.
     const bool servants = JsonArgs::optionalBool(filter, "includeServants").value_or(true);
@@ -106,6 +181,10 @@
     where.add(m_context.policy.reach(call.caller, servants).sqlCondition(QStringLiteral("id")));
     if (const auto ids = JsonArgs::optionalIdList(filter, "ids"))
         where.add(QStringLiteral("id IN ") + SqlList::numbers(*ids));
+    // A branch is the named location with all its sublocations; 0 and below name none. It only
+    // narrows the reach, so a branch outside the reach lists nothing.
+    if (const auto branch = JsonArgs::optionalId(filter, "branchId"); branch && *branch > 0)
+        where.add(QStringLiteral("id IN ") + SqlList::numbers(m_context.tree.subtree(*branch)));
     // Name and domain match as substrings; empty texts add no condition.
     if (const auto name = JsonArgs::optionalString(filter, "name"); name && !name->isEmpty())
         where.add(QStringLiteral("name LIKE ? ESCAPE '\\'"), { SqlList::containsPattern(*name) });
@@ -123,12 +202,24 @@
         selectLocation + where.clause() + QStringLiteral(" ORDER BY id"));
     where.bind(query);
     Database::exec(query);
+    QVector<Location> locations;
+    while (query.next()) {
+        locations.append(Location { query.value(0).toLongLong(), query.value(1).toString(),
+            query.value(2).toString(), query.value(3).toLongLong(), query.value(4).toBool() });
+    }
+
+    // Each row is cut down to the fields the request selected.
     QJsonArray items;
-    while (query.next()) {
-        const Location location { query.value(0).toLongLong(), query.value(1).toString(),
-            query.value(2).toString(), query.value(3).toLongLong(), query.value(4).toBool() };
-        // Each row is cut down to the fields the request selected.
-        items.append(what.project(location.toJson()));
+    if (asTree) {
+        const QVector<TreePlace> places = treeOrder(locations);
+        for (const TreePlace &place : places) {
+            QJsonObject item = locations.at(place.row).toJson();
+            item.insert(QStringLiteral("lvl"), place.level);
+            items.append(what.project(item));
+        }
+    } else {
+        for (const Location &location : locations)
+            items.append(what.project(location.toJson()));
     }
     return ListResult::items(items);
 }
